The delegate instance tests say that every helper call reaches the delegate with the instance and its URL added, yet only the cover call has its URL checked, and the value given to setMetadata is ignored. The cover answer is null, so losing it would go unnoticed, and no delegate supplies an annotation provider. The tests should check the URL of each call that takes one, the metadata value, and that a real cover and provider come back. They should also cover two URLs sharing one delegate, and the remaining operations once the delegate is gone.

The test class RecordingDelegate exists to show that a KRPluginDelegateInstance adds itself to every call it passes on, and its URL to every one that takes a URL. Today most of that claim is not checked. helperCoverImageForURL puts url.string() into the log, but helperMetadataForKey and helperDeletePersistentCacheForURL leave their pf::URL parameter unnamed and log just "metadata K" and "deleteCache". FullDelegate does the same with helperSetMetadata, where the pf::Value is unnamed as well.

The return direction has a similar hole. The recording delegate answers nullptr for the cover, and the forwarding test expects nullptr. An instance that called the delegate and then dropped the image would give the same result. The annotation provider is weaker still: neither delegate class overrides helperAnnotationProviderForURL, so the test can only see null from annotationProvider(), which is also what an instance that never asks its delegate would give.

Two concrete faults show the difference. Suppose the instance passed a default-constructed pf::URL to helperMetadataForKey. The present log entry is "metadata K" whatever the URL is, so the comparison still succeeds. With the URL in the entry, the log holds "metadata K " with nothing after the space, while the expected entry is "metadata K file:///b.pdf", and the test fails. Likewise, if setMetadata handed over an empty value instead of "V", the present entry "setMetadata K" would not change, whereas the new one would no longer read "setMetadata K=V file:///b.pdf".

I add an overload of record that takes the URL, appends it to the call and then goes through the existing two-argument record. That keeps the wrong-instance suffix in one place and gives each URL entry the same shape. The alternative is to build the string in each override, as the cover call does now, but that repeats the same expression five times and makes it easy to forget one, which is how the present gap looks to have arisen.

The view controller entry stays as plain "viewController". Its delegate operation takes only the instance and the completion, so there is no URL argument to check. I could log instance.url() there, but that would suggest that the instance passes a URL when it does not. A short comment beside the expected list explains why this one entry is different.

For the metadata value I switch the forwarding test from pf::Value(1) to pf::Value("V") and log value.description(). For a string, description() is documented to give the text as it stands, so the expected entry does not depend on how numbers are formatted. The log then shows both key and value, and swapping or losing either one changes the entry.

To check the cover and the provider I need non-null pointers to pf::Image and KRAnnotationProvider, but the headers in use only declare those two classes. I do not want to pull in a real image class or a real provider for a test that only asks whether the same pointer comes back. A small template, makeOpaque, allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr to present that storage as a T. This works with an incomplete type, because the control block belongs to the storage and knows how to free it.

Such a pointer must never be dereferenced, and the comment on makeOpaque says so. A pure forwarder should only copy the shared_ptr, so this is probably safe with the instance as it stands. In the assertions I compare the results of get() instead of the shared pointers themselves. If a check fails, the test framework then prints two addresses and has no reason to look into an object that is not really there.

The cover becomes a member of RecordingDelegate with an opaque object as its default, so a test can clear it. The provider belongs in FullDelegate, next to the override of helperAnnotationProviderForURL, because the header treats that operation as optional. RecordingDelegate therefore remains the delegate without optional operations, and its comment now has to name both of them.

The existing check for a null provider must not disappear when FullDelegate starts supplying one. It belongs in OptionalOperationsAreSkippedWhenMissing, which already uses RecordingDelegate. There annotationProvider() goes to the base class default, which returns nullptr, and calls stays empty. So the same test now covers the missing setMetadata and the missing provider.

The expectation of a null cover from a live delegate also deserves to stay, since an absent cover is a legitimate answer. I clear delegate->cover in the new test with two instances and check that null comes back. Together with the opaque cover in the forwarding test, this pins both sides: an existing image is returned as the same object, and a missing one stays missing.

The test with two instances covers a case that one instance cannot. One delegate is tied to file:///a.pdf and to file:///b.pdf, and the second instance is used before the first. The expected log is "metadata K file:///b.pdf" followed by "cover file:///a.pdf". If the URL were kept with the delegate or shared between instances, the first instance would probably report the later URL. Setting expectedInstance before each call also checks which instance is passed as the first argument.

The last gap is the delegate that has been destroyed. At present delegate(), the metadata lookup and the view controller completion are exercised after the reset. The header promises that such an instance answers as a helper that knows nothing, so helperCoverImage() and annotationProvider() should be null, and setMetadata and helperDeletePersistentCache should return quietly. I wrap those two in EXPECT_NO_THROW because they have no result to inspect. A call through the expired pointer would most likely crash the test program, which is also a clear failure.

I leave creation with a missing delegate or URL alone, as this work concerns forwarding. No production code changes. The order of the expected log still matters, because the whole vector is compared, so the provider entry comes last, matching the position of the annotationProvider() call in the test. Of the standard headers, only <cstddef> is new, for std::max_align_t. The comment at the top of the file now mentions the two URLs and speaks of optional operations in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that a delegate instance ties a delegate to one URL and passes helper calls on with
  * itself and that URL added. Recording delegates log the calls as strings, and the tests drive the
- * instance and compare the log. Other tests cover a delegate without an optional operation,
- * creation without a delegate or URL, and a delegate that is destroyed while the instance lives
- * on.
+ * instance and compare the log. Other tests cover one delegate behind two URLs, a delegate without
+ * the optional operations, creation without a delegate or URL, and a delegate that is destroyed
+ * while the instance lives on.
  */
 #include "FakePlugins.h"
 #include "framework/Kestrun/Core/KRPluginDelegateInstance.h"
@@ -11,26 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// Leaves helperSetMetadata to the base class, which makes it the delegate without the optional
-// operation. Its answers are fixed, so a test can recognise them when they come back through the
-// instance.
+// Makes a non-null pointer to a class that is only declared here. It can be compared, which is all
+// these tests need, but it must not be dereferenced.
+template <typename T> std::shared_ptr<T> makeOpaque()
+{
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
+}
+
+// Leaves helperSetMetadata and helperAnnotationProviderForURL to the base class, which makes it the
+// delegate without the optional operations. Its answers are known in advance, so a test can
+// recognise them when they come back through the instance.
 class RecordingDelegate : public KRInstanceDelegate {
 public:
     std::shared_ptr<pf::Image> helperCoverImageForURL(KRPluginDelegateInstance& instance, const pf::URL& url) override
     {
-        record(instance, "cover " + url.string().utf8());
-        return nullptr;
+        record(instance, "cover", url);
+        return cover;
     }
-    pf::Value helperMetadataForKey(KRPluginDelegateInstance& instance, const pf::String& key, const pf::URL&) override
+    pf::Value helperMetadataForKey(
+        KRPluginDelegateInstance& instance, const pf::String& key, const pf::URL& url) override
     {
-        record(instance, "metadata " + key.utf8());
+        record(instance, "metadata " + key.utf8(), url);
         return pf::Value("value of " + key.utf8());
     }
-    void helperDeletePersistentCacheForURL(KRPluginDelegateInstance& instance, const pf::URL&) override
+    void helperDeletePersistentCacheForURL(KRPluginDelegateInstance& instance, const pf::URL& url) override
     {
-        record(instance, "deleteCache");
+        record(instance, "deleteCache", url);
     }
     void helperViewControllerWithCompletion(
         KRPluginDelegateInstance& instance, KRViewControllerCompletion completion) override
@@ -38,6 +49,12 @@
         record(instance, "viewController");
         // Completes before returning, so the caller can check the result right after the call.
         completion(std::make_shared<krtest::NamedObject>("VC"), nullptr);
+    }
+
+    // For the operations that take a URL: it becomes part of the entry, so a wrong one shows up.
+    void record(KRPluginDelegateInstance& instance, const std::string& call, const pf::URL& url)
+    {
+        record(instance, call + " " + url.string().utf8());
     }
 
     // A call from another instance is still logged, but with a suffix that makes the later
@@ -54,16 +71,26 @@
     // wrong instance.
     KRPluginDelegateInstance* expectedInstance { nullptr };
     std::vector<std::string> calls;
+    // Not null unless a test clears it, so that a cover lost on the way back is noticed.
+    std::shared_ptr<pf::Image> cover { makeOpaque<pf::Image>() };
 };
 
-// Adds the optional operation, so that setMetadata has somewhere to go.
+// Adds the optional operations, so that setMetadata and annotationProvider have somewhere to go.
 class FullDelegate : public RecordingDelegate {
 public:
     void helperSetMetadata(
-        KRPluginDelegateInstance& instance, const pf::Value&, const pf::String& key, const pf::URL&) override
+        KRPluginDelegateInstance& instance, const pf::Value& value, const pf::String& key, const pf::URL& url) override
     {
-        record(instance, "setMetadata " + key.utf8());
+        record(instance, "setMetadata " + key.utf8() + "=" + value.description().utf8(), url);
     }
+    std::shared_ptr<KRAnnotationProvider> helperAnnotationProviderForURL(
+        KRPluginDelegateInstance& instance, const pf::URL& url) override
+    {
+        record(instance, "annotationProvider", url);
+        return provider;
+    }
+
+    std::shared_ptr<KRAnnotationProvider> provider { makeOpaque<KRAnnotationProvider>() };
 };
 
 TEST(KRPluginDelegateInstance, ForwardsWithItselfAndItsURL)
@@ -74,9 +101,9 @@
     delegate->expectedInstance = instance.get();
 
     EXPECT_EQ(instance->url(), url);
-    EXPECT_EQ(instance->helperCoverImage(), nullptr);
+    EXPECT_EQ(instance->helperCoverImage().get(), delegate->cover.get());
     EXPECT_EQ(instance->helperMetadataForKey("K"), pf::Value("value of K"));
-    instance->setMetadata(pf::Value(1), "K");
+    instance->setMetadata(pf::Value("V"), "K");
     instance->helperDeletePersistentCache();
     std::string controller;
     instance->helperViewControllerWithCompletion([&](pf::ObjectRef viewController, pf::ErrorRef error) {
@@ -84,22 +111,38 @@
         EXPECT_FALSE(error);
     });
     EXPECT_EQ(controller, "VC");
-    // Neither delegate class here supplies a provider; the answer is null and the log below gains
-    // no entry.
-    EXPECT_EQ(instance->annotationProvider(), nullptr);
-    // Comparing the whole list checks order and number as well. The URL in the cover entry must
-    // come from the instance, since helperCoverImage was called without one.
+    EXPECT_EQ(instance->annotationProvider().get(), delegate->provider.get());
+    // Comparing the whole list checks order and number as well. The URLs must come from the
+    // instance, since the calls above pass none. The viewController entry has no URL because that
+    // operation does not take one.
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> {
-            "cover file:///b.pdf", "metadata K", "setMetadata K", "deleteCache", "viewController" }));
+            "cover file:///b.pdf", "metadata K file:///b.pdf", "setMetadata K=V file:///b.pdf",
+            "deleteCache file:///b.pdf", "viewController", "annotationProvider file:///b.pdf" }));
+}
+
+TEST(KRPluginDelegateInstance, OneDelegateCanServeTwoURLs)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = KRPluginDelegateInstance::initWithDelegate(delegate, pf::URL::fromString("file:///a.pdf"));
+    auto second = KRPluginDelegateInstance::initWithDelegate(delegate, pf::URL::fromString("file:///b.pdf"));
+    delegate->expectedInstance = second.get();
+    EXPECT_EQ(second->helperMetadataForKey("K"), pf::Value("value of K"));
+    // The instance made first still passes itself and its own URL. A delegate that has no cover is
+    // asked all the same, and its null comes back.
+    delegate->expectedInstance = first.get();
+    delegate->cover = nullptr;
+    EXPECT_EQ(first->helperCoverImage(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "metadata K file:///b.pdf", "cover file:///a.pdf" }));
 }
 
 TEST(KRPluginDelegateInstance, OptionalOperationsAreSkippedWhenMissing)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto instance = KRPluginDelegateInstance::initWithDelegate(delegate, pf::URL::fromString("file:///b.pdf"));
-    // Without the operation the call returns quietly: no exception and no log entry.
+    // Without the operations the calls return quietly: no exception, no provider and no log entry.
     instance->setMetadata(pf::Value(1), "K");
+    EXPECT_EQ(instance->annotationProvider(), nullptr);
     EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -121,6 +164,11 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(instance->delegate(), nullptr);
     EXPECT_TRUE(instance->helperMetadataForKey("K").isNone());
+    EXPECT_EQ(instance->helperCoverImage(), nullptr);
+    EXPECT_EQ(instance->annotationProvider(), nullptr);
+    // These two have no answer to give, so returning quietly is all that can be checked.
+    EXPECT_NO_THROW(instance->setMetadata(pf::Value("V"), "K"));
+    EXPECT_NO_THROW(instance->helperDeletePersistentCache());
     // A gone delegate still answers the completion once, as a helper that has no view controller.
     int answers = 0;
     instance->helperViewControllerWithCompletion([&](pf::ObjectRef viewController, pf::ErrorRef error) {
